The red and blue test picture in the picture panel tests is split only left and right, so its pixel checks say little about the vertical direction. A picture painted upside down or shifted in height would show the same colours at the positions read. The tests should also use a picture with red on top and blue below, to check that the enlarged SimpleImagePanel, the LensWidget on its own and the lens opened through MultiImagePanel each show the right part from top to bottom. The existing left and right checks stay as they are.

imagePanelsHalves fills a pixmap with red and then paints a blue rectangle that starts at width / 2 and runs over the full height. Every column of the result therefore has a single colour. A pixel read from such a picture tells on which side of the middle it came from, but it says nothing about the row. If a widget mirrors the picture from top to bottom, or takes its rows from the wrong place while staying inside the picture, the colour at any given position is the same as before.

The three places that depend on this are the scaled SimpleImagePanel, the lens painted alone and the lens driven by mouse events on the panel. The existing checks do have some vertical value. The scale factor test reads at shown.height() - 2, so a picture that is enlarged only in width should fail there. What is missing is the order of the rows, and for the lens the link between the vertical position and the colour at the centre.

I give the helper an orientation with Qt::Horizontal as its default. Existing calls that pass only width and height keep the left and right picture, so the present expectations do not move. With Qt::Vertical the blue rectangle starts at height / 2 and takes the remaining height, mirroring the horizontal arithmetic, so an odd height is still covered completely. A second helper would repeat the pixmap, fill and painter code for one different rectangle. A picture in four colours would serve both directions at once, but it would force the present colour checks to be rewritten, and I want those untouched.

For the scale factor I use a second SimpleImagePanel instead of giving the first one a new pixmap. This way the check does not depend on whether the factor survives a call to setPixmap, which is a different question. The 100 x 50 stacked picture changes colour at row 25. I read rows 20 * expected and 30 * expected, which are 20 and 30 at factor 1, and 40 and 60 at factor 2. Row 40 is the useful one: an unscaled picture is already blue there, while the enlarged one has its border at row 50 and is still red.

For the lens alone, the position is already set and the picture is 200 x 200, so only the pixmap has to change. LensWidget::setPixmap just stores the pixmap, and a new grab paints it again. The existing check reads (26, 20) for the right side, so (20, 14) and (20, 26) are the matching points above and below the centre. With the left and right picture both of these points lie in the centre column, near the colour border, and could not show whether the rows are right. With the stacked picture they must be red and blue.

For the lens inside the panel, the previous release has emptied it, so a new press also has to supply a new picture. I add the stacked picture with addImage, which makes it the current one, and press at (50, 40). MultiImagePanel uses a zoom of 3, so the offset is (150, 120). The enlarged picture is 300 units high with its border at 150, which makes the centre red. Moving straight down to (50, 60) gives the offset (150, 180), and the centre turns blue although x has not changed. With the left and right picture, both points would be red.

I choose 40 and 60 deliberately rather than points nearer the edges. The lens is 199 pixels wide and high, so it reaches 99 pixels from its centre. Around 120 and 180 that stays between 0 and 300, so the check is about the vertical position alone and not about how the lens paints beyond the picture.

The second press ends with its own release and a check that the lens is inactive again, so the lens is disabled with no button held, as it is today. Only the tests change, and I expect the widgets to meet the new checks as they stand, since the headers describe offset() as the picture point at the lens centre and the panel as showing the picture at its natural size times the factor.

@@ -24,13 +24,17 @@
     return pixmap;
 }
 
-// A picture whose left half is red and right half blue.
-QPixmap imagePanelsHalves(int width, int height)
+// A picture with a red and a blue half: side by side with red on the left or, for Qt::Vertical,
+// stacked with red on top.
+QPixmap imagePanelsHalves(int width, int height, Qt::Orientation orientation = Qt::Horizontal)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::red);
     QPainter painter(&pixmap);
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    if (orientation == Qt::Horizontal)
+        painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    else
+        painter.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
     return pixmap;
 }
 
@@ -120,6 +124,15 @@
     // At factor 2 this reads x = 198, beyond the unscaled 100 pixels, so it is blue only if the
     // picture was enlarged with the panel.
     QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(Qt::blue));
+
+    // Stacked halves check the rows: the colours meet at row 25 times the factor. At factor 2 the
+    // first read is row 40, which would be blue in the unscaled picture.
+    SimpleImagePanel stackedPanel;
+    stackedPanel.setPixmap(imagePanelsHalves(100, 50, Qt::Vertical));
+    stackedPanel.setScaleFactor(factor);
+    const QImage stacked = imagePanelsGrab(&stackedPanel);
+    QCOMPARE(stacked.pixelColor(50, 20 * expected), QColor(Qt::red));
+    QCOMPARE(stacked.pixelColor(50, 30 * expected), QColor(Qt::blue));
 }
 
 void TestImagePanels::simplePanelDeepCopyAndClick()
@@ -280,6 +293,12 @@
     QCOMPARE(shown.pixelColor(26, 20), QColor(Qt::blue));
     // The outer ring is the light grey pen.
     QCOMPARE(shown.pixelColor(20, 0), QColor(0xc4, 0xc4, 0xc4));
+
+    // The same point in a picture with stacked halves: red above the centre, blue below it.
+    lens.setPixmap(imagePanelsHalves(200, 200, Qt::Vertical));
+    const QImage stacked = imagePanelsGrab(&lens);
+    QCOMPARE(stacked.pixelColor(20, 14), QColor(Qt::red));
+    QCOMPARE(stacked.pixelColor(20, 26), QColor(Qt::blue));
 }
 
 void TestImagePanels::panelImagesAndCurrent()
@@ -475,6 +494,20 @@
     // Release also empties the lens, so the next press has to give it a picture again.
     QVERIFY(lens->pixmap().isNull());
 
+    // With stacked halves a move straight down changes the colour. Enlarged 3 times, the colours
+    // meet at y = 150, and both points keep the whole lens inside the picture.
+    panel.addImage(imagePanelsHalves(200, 100, Qt::Vertical));
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(50, 40));
+    QCOMPARE(lens->offset(), QPoint(150, 120));
+    QCOMPARE(imagePanelsGrab(lens).pixelColor(99, 99), QColor(Qt::red));
+    QMouseEvent down(QEvent::MouseMove, QPointF(50, 60), panel.mapToGlobal(QPoint(50, 60)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &down);
+    QCOMPARE(lens->offset(), QPoint(150, 180));
+    QCOMPARE(imagePanelsGrab(lens).pixelColor(99, 99), QColor(Qt::blue));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(50, 60));
+    QVERIFY(!panel.isLensActive());
+
     panel.setLensEnabled(false);
     QVERIFY(!panel.hasMouseTracking());
 }
